The panel copy tests can pass even though one of the two panel processes has died. If a panel crashes after its last expected copy message, the teardown takes the crash's exit status for a normal stop. If a panel exits during start-up, the failed connect shows only that panel's log, and the test body carries on without a working pair of panels. A panel that ends before the test stops it should fail the test, with its exit status and log reported, and a failed start should end the test there. Panels that keep running should be stopped as they are today.

The weak spot is `TearDown`. For each process it sends SIGCONT and SIGTERM and then expects `p->Wait()` to be anything but -1. `KesmundProcess::Wait` returns -1 only when the process has not ended within its time bound; otherwise it returns the exit status, or 128 plus the signal number for a process that was killed. The expectation therefore proves that the panel is gone, but not that it was still there when the test asked it to stop.

Suppose panel 2 is killed by SIGSEGV, signal 11, just after its menu has received the last message that the test waits for. `Wait` then returns 139, `EXPECT_NE(-1, 139)` holds, and the test passes over a crash. With a look at the process before any stop signal is sent, the same 139 meets `EXPECT_EQ(-1, 139)` and the test fails, naming the panel and printing its log. A healthy panel gives -1 at that first look, so the check holds and the panel gets SIGCONT and SIGTERM as before.

Start-up has a related gap. `Run` uses `ASSERT_TRUE` on `Connect(30000)`, but a fatal assertion in a helper returns only from that helper, so a test that calls `Run(200);` or `Run(20);` bare goes on with its next statement. If the panel binary cannot be executed, the child exits with 127. Today the failure shows only `Log(u)`, which is probably empty in that case, and the body then tries to work with the panels. I want the message to contain the 127, and `ASSERT_NO_FATAL_FAILURE` around both calls so that the test ends there.

For the early look I prefer `Wait(10)` to `Alive()`. `Alive()` reaps an ended child but neither returns its status nor records that the child has been reaped, so the destructor would later send SIGKILL to a process id that no longer belongs to the panel. `Wait(10)` makes a single non-blocking check, sleeps 10 ms if the panel is still running, returns the status if it is not, and marks the process as reaped. The cost for a healthy panel is about 10 ms per look.

A child can be reaped only once, and its status may be needed twice: in the message of a failed connect and again in `TearDown`. A second `Wait` on a reaped process would report -1, which reads as still running. `EndStatus` therefore keeps the first real status in `end_status_`, and asks the process again only while the stored value is -1.

The order in `TearDown` matters as well. Both panels share one root and one queue key base, so stopping the first might disturb the second. I check both of them before signalling either, so that whatever the stop of panel 1 does to panel 2 is not counted as an early end. A panel that has already ended is then skipped in the stop loop. That also avoids waiting for a SIGTERM handler in a dead process, which probably uses up the 20 s bound of `WaitSignalCaught`.

Two other states need care. When `SetUp` fails to get a port window, no process exists, so both loops must skip empty `proc_` entries. A panel that is still held by SIGSTOP when a test aborts has not ended: `waitpid` with only `WNOHANG` does not report a stopped child, so `EndStatus` gives -1, and the panel is continued and stopped as it is now.

I leave the exit status after SIGTERM as loosely checked as it is today. The process helper's comments give status 1 for a stop by SIGINT, but I have no such statement for SIGTERM, and a guessed value could break a sound run. What the tests should pin down is that both panels are still running when the body is over, and both existing cases get that check through the fixture without any change to the copy messages they expect.

@@ -53,13 +53,28 @@
     ASSERT_GE(offset_, 0) << "no free port window";
     setenv("KESMUND_BIN", KESMUND_FILEIF_BIN, 1);
   }
+  // Both panels must still run when the test is over: one that ended by
+  // itself (a crash after its last message, say) fails the test.  Both are
+  // looked at before either is stopped.
   void TearDown() override {
-    for (auto& p : proc_) {
-      if (!p) continue;
-      p->Signal(SIGCONT);
-      p->Signal(SIGTERM);
-      EXPECT_NE(-1, p->Wait());
-    }
+    for (int u = 1; u <= 2; ++u) {
+      if (!proc_[u - 1]) continue;
+      EXPECT_EQ(-1, EndStatus(u)) << "panel " << u << " ended before it was stopped\n" << Log(u);
+    }
+    for (int u = 1; u <= 2; ++u) {
+      if (!proc_[u - 1] || EndStatus(u) != -1) continue;
+      Proc(u).Signal(SIGCONT);
+      Proc(u).Signal(SIGTERM);
+      EXPECT_NE(-1, Proc(u).Wait()) << "panel " << u << " did not stop";
+    }
+  }
+  // The exit status of unit u's panel when it has ended (128 + signal when
+  // killed), -1 while it runs or is held by SIGSTOP.  The status is kept:
+  // a process can be reaped only once.
+  int EndStatus(int u) {
+    int& status = end_status_[u - 1];
+    if (status == -1) status = Proc(u).Wait(10);
+    return status;
   }
   // Both panels with the file service passing every `pass_ms`, each with
   // its menu application connected.
@@ -77,7 +92,10 @@
       c.port_offset = offset_;
       menu_[u - 1] = std::make_unique<menusim::MenuApp>(c);
     }
-    for (int u = 1; u <= 2; ++u) ASSERT_TRUE(Menu(u).Connect(30000)) << Log(u);
+    for (int u = 1; u <= 2; ++u) {
+      ASSERT_TRUE(Menu(u).Connect(30000))
+          << "panel " << u << ", exit status " << EndStatus(u) << " (-1: it still runs)\n" << Log(u);
+    }
   }
   menusim::MenuApp& Menu(int u) { return *menu_[u - 1]; }
   testutil::KesmundProcess& Proc(int u) { return *proc_[u - 1]; }
@@ -104,6 +122,7 @@
   testutil::TempDir dir_;
   int offset_ = 0;
   std::unique_ptr<testutil::KesmundProcess> proc_[2];
+  int end_status_[2] = {-1, -1};  // what EndStatus found
   std::unique_ptr<menusim::MenuApp> menu_[2];
 };
 
@@ -113,7 +132,7 @@
 // one whose load fails on the destination).
 TEST_F(CopyProcess, CopiesBothWaysAndSaveAndLoadFailuresReachBothMenus) {
   WriteRegisters(1, "registers of panel 1");
-  Run(200);
+  ASSERT_NO_FATAL_FAILURE(Run(200));
   const Bytes bm1 = {0, 0, 0, 0x9B}, bm2 = {0x12, 0x34, 0x56, 0x78};
 
   ASSERT_TRUE(SendStart(2, 1, 2, bm1));
@@ -164,7 +183,7 @@
 // takes the stale request, times out alone, and its late sync answer
 // changes nothing on the destination.
 TEST_F(CopyProcess, CopyInterruptedBeforeTheSyncAnswerEndsIdleWithResult1) {
-  Run(20);
+  ASSERT_NO_FATAL_FAILURE(Run(20));
   const Bytes bm = {0, 0, 0, 0x9B};
   Proc(1).Signal(SIGSTOP);
   ASSERT_TRUE(SendStart(2, 1, 2, bm));
